`--format` accepts only individual names, so a user who wants netcdf, csv and geotiff files together has to type out all three. Let `--format all` ask for every format, also in a list with other names and in any letter case. The help and the unknown-format message should mention it.

Today the check on `--format` compares each value in lower case with the names in `kNamed` and refuses anything else. `--format all` therefore fails with `unknown format "all": netcdf, csv or geotiff`, and the only way to get the three formats is to name each of them, as in `--format netcdf,csv,geotiff`. A short word for the full set is convenient, and the option is the right place for it, because the convert subcommand also calls `add_format_option` and gains the word without any change of its own.

I can't simply put "all" in `kNamed` as a fourth entry, because each `Named` holds exactly one `Format`. Adding a value to the `Format` enum would be worse, since the code that writes the files would then have to understand it. Instead, I give `Named` a `matches` function that is true for the entry's own name or for "all". The option function already loops over the whole table for each name, so "all" reaches every entry and expands to ordinary `Format` values. The check calls the same function, so what is accepted and what is added cannot drift apart.

The existing `std::find` test still drops repeats and keeps the first order. `--format all` gives {netcdf, csv, geotiff}, which is the table's order. `--format csv,all`, refused today, gives {csv, netcdf, geotiff}: csv stays first and the other two follow. `CSV,netcdf,csv` still gives {csv, netcdf}. In `all,xls` the value `xls` is still refused, because it matches no entry.

Two texts that users see change: the option's description and the unknown-format message. I keep the present wording of both and append the mention of "all", so a test that looks for the existing phrase still finds it, though one that compares the full text would need updating. Tests should pin down `all`, `ALL`, `csv,all` and `all,csv` with the resulting order, and the refusal of an unknown name next to `all`.

@@ -30,11 +30,17 @@
 }  // namespace
 
 // Names are compared in lower case. A repeated name is dropped and the first order is kept, so
-// "CSV,netcdf,csv" gives {csv, netcdf}.
+// "CSV,netcdf,csv" gives {csv, netcdf}. The name "all" stands for every format in the table and adds
+// those not yet listed, in the table's order, so "csv,all" gives {csv, netcdf, geotiff}.
 CLI::Option* add_format_option(CLI::App& sub, std::vector<Format>& formats) {
     struct Named {
         const char* name;
         Format format;
+        // Whether `text` asks for this format, by its own name or by "all".
+        bool matches(const std::string& text) const {
+            const std::string lower = CLI::detail::to_lower(text);
+            return lower == name || lower == "all";
+        }
     };
     static constexpr Named kNamed[] = {{"netcdf", Format::netcdf}, {"csv", Format::csv}, {"geotiff", Format::geotiff}};
     auto* option = sub.add_option_function<std::vector<std::string>>(
@@ -42,18 +48,18 @@
         [&formats](const std::vector<std::string>& names) {
             for (const std::string& name : names)
                 for (const Named& named : kNamed)
-                    if (CLI::detail::to_lower(name) == named.name &&
+                    if (named.matches(name) &&
                         std::find(formats.begin(), formats.end(), named.format) == formats.end())
                         formats.push_back(named.format);
         },
-        "Also write these formats, comma-separated: netcdf, csv, geotiff");
+        "Also write these formats, comma-separated: netcdf, csv, geotiff; all stands for every one");
     // The comma delimiter splits "csv,netcdf" into separate values. The check refuses any unknown
     // one before the function above adds anything.
     return option->delimiter(',')->type_name("FORMAT[,FORMAT]")->check(CLI::Validator(
         [](std::string& name) -> std::string {
             for (const Named& named : kNamed)
-                if (CLI::detail::to_lower(name) == named.name) return "";
-            return "unknown format \"" + name + "\": netcdf, csv or geotiff";
+                if (named.matches(name)) return "";
+            return "unknown format \"" + name + "\": netcdf, csv or geotiff, or all for every one";
         },
         ""));
 }
